Importing the saved connections' key files into the vault does more work than it needs, and it fails for reasons that have nothing to do with a key. It reads the key file of a connection whose record already holds a key for the same address, then discards the text. It also refuses the whole import when any saved connection changes meanwhile, even one that names no key file. Only key files that can still add a key should be read, apart from those of moved connections, and only a change to a connection whose key was taken should give CONNECTION_CHANGED. Moved connections must be refused as today.

importVaultKeys works in three steps. It copies the saved connections under the catalogue's lock, reads their key files without the lock, and then takes the lock again to see whether the copies still match the catalogue. The first and the last step treat the connections alike, whether or not they have anything to give the vault, and the middle step decides too late which of them matter.

The late decision is visible in the order of the loop. After the test for an empty keyPath, readLinkedPrivateKey runs at once. Only then is the record looked up in byId, its address compared, and a record with a non-empty privateKey passed over, because a stored key is never replaced here. For a connection that was imported once and has not moved, the whole file is therefore read, held in memory and wiped for no result.

That is probably the usual state rather than a rare one. syncVault runs this import, and the background loop runs syncVault for an enabled, unlocked vault, so connections whose keys are already in the vault have their files read again on each such pass. If the files lie on a slow or absent mount, the pass waits for them although it wants nothing from them.

The second weakness is the final check. It walks the whole saved list and returns CONNECTION_CHANGED if any copy has been deleted or has a different host, port, user or keyPath. The list holds connections with an empty keyPath too, because the filter sits in the loop and not in the copy. Deleting such a connection while another one's file is being read therefore refuses an import that took nothing from it.

The check has a sound purpose, which I want to keep. A key read for one address must not end up in a record when the connection has meanwhile been pointed at another address or another file. That reason applies exactly to the connections whose key text went into a record during this call. For the others there is no freshly read text that could be stale.

So I let the loop remember which connections gave a key, and I check those alone. The list is called imported and holds pointers into saved, which is const and outlives it, so no connection is copied a second time. The second lock is still taken when imported is empty. Skipping it would save very little, and the function is documented as taking the catalogue's lock twice.

For the reads, I move the lookup in byId ahead of readLinkedPrivateKey and continue when holdsKeyFor says that the record has a key and belongs to the connection's present address. Both conditions are needed. Testing the key alone would be simpler, but a connection that has moved and whose record has a key would then slip past the address comparison, and today it stops the import with "A connection address changed; its saved credentials were not reassigned".

A moved connection therefore still has its file read before it is refused. That looks wasteful, and I considered comparing addresses before any read. It would change a result, though: today a moved connection whose key file is missing is skipped at the failed read and never reaches the comparison. Refusing it earlier would turn an import that succeeds into a failing one, so I leave that order alone.

Take a connection c1 with host "alpha", port 22, user "root" and a readable key file, and a record for c1 with the same address and a key. The present loop reads the file, finds the addresses equal, finds privateKey non-empty and continues. With the new order holdsKeyFor is true and the loop continues before the read; the record in byId is the same in both cases. If the record says "beta" instead, holdsKeyFor is false, the file is read, and the same conflict is returned as now.

For the final check, add c2, which has an empty keyPath, and c3, which has a valid key file and no record yet. Suppose c2 is deleted while c3's file is being read. Today saved holds c1, c2 and c3, findConnectionLocked gives null for c2, and the caller gets CONNECTION_CHANGED. Afterwards saved holds c1 and c3, imported holds c3 only, and the import goes on with c3's new record. If c3 itself is deleted or gets another port in that time, the answer is still CONNECTION_CHANGED.

One consequence deserves to be stated openly. If c1, whose key was stored before, is moved to another host during the import, this call no longer fails. Its record keeps the old address and the old key, which is what it had before the call, so nothing is reassigned. The next import sees the new address in its copy and refuses it as moved, provided that the key file can be read. The same reasoning covers a connection whose file was missing or could not be parsed, since neither puts anything into byId.

With the early lookup, the part of the loop that builds a record becomes a clear unit, so I give it a function of its own, recordWithKey. It starts from the stored record or from the connection's id and address, sets privateKey and keyName, and returns nothing when validateVaultPayload refuses the result. The separate test for a stored key disappears from that part: a record that gets past both holdsKeyFor and the address comparison has an empty privateKey. Starting from the stored record matters, because its other fields, a saved password for instance, must survive the import.

The copy under the first lock also moves into a small function, connectionsWithKeyFile, which leaves out connections with an empty keyPath, so the loop no longer tests for that. The comparison of host, port, user and keyPath becomes sameKeySource, next to sameAddress, so that the difference between the two is easy to see: a changed path makes a fresh read stale, but it does not move the connection. The wipe of the key text stays where it is and still covers the refusal and the one continue that follows it, and its comment needs to say so.

Tests should pin down both sides of each rule. A record with a key and the same address comes back unchanged whatever its key file holds, while a record without a key gains privateKey and keyName and keeps its other fields. A moved connection with a readable file is refused even if its record has a key, and one with a missing file is skipped. For changes made during the read, deleting a connection without a keyPath must let the import finish, and changing the one whose key is being taken must give CONNECTION_CHANGED. That last pair needs a way to hold the read open, which still has to be checked against what the test set-up offers.

@@ -22,6 +22,25 @@
 // Any well-formed vault id: a lone record is checked by the payload rules, which only look at
 // the id's form.
 constexpr const char* kAnyVaultId = "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA";
+
+// The record of `c` with the text of its key file: the stored record completed, or a new one for
+// the connection's address. None when the payload rules refuse it, as they do an unparsable key.
+std::optional<vaultRecord> recordWithKey(const vaultRecord* stored, const Connection& c, const std::string& text) {
+  vaultRecord rec;
+  if (stored) {
+    rec = *stored;
+  } else {
+    rec.connectionId = c.id;
+    rec.host = c.host;
+    rec.port = c.port;
+    rec.user = c.user;
+  }
+  rec.privateKey = text;
+  rec.keyName = c.name;
+  std::vector<vaultRecord> one{std::move(rec)};
+  if (validateVaultPayload(1, kAnyVaultId, &one)) return std::nullopt;
+  return std::move(one.front());
+}
 
 // The code is fixed, so callers tell these refusals apart by their message only. No details go
 // with them.
@@ -46,6 +65,26 @@
 // renaming a connection does not count as moving it.
 bool sameAddress(const vaultRecord& r, const Connection& c) {
   return r.host == c.host && r.port == c.port && r.user == c.user;
+}
+
+// The key file has nothing left to give: the record belongs to the connection's present address and
+// already holds a key, which the import never replaces.
+bool holdsKeyFor(const vaultRecord& r, const Connection& c) { return !r.privateKey.empty() && sameAddress(r, c); }
+
+// A key that was read counts for the address and the path it was read under. A new name or group
+// does not make it stale.
+bool sameKeySource(const Connection& a, const Connection& b) {
+  return a.host == b.host && a.port == b.port && a.user == b.user && a.keyPath == b.keyPath;
+}
+
+// Copies of the saved connections that name a key file, so that the files can be read without
+// holding the lock. Takes the catalogue's lock.
+std::vector<Connection> connectionsWithKeyFile(const Reach<CatalogState>& catalog) {
+  std::vector<Connection> out;
+  std::lock_guard<std::mutex> lk(catalog.lock<CatalogState>());
+  for (const auto& [id, c] : connectionsLocked(catalog.state<CatalogState>()))
+    if (!c.keyPath.empty()) out.push_back(c);
+  return out;
 }
 
 }  // namespace
@@ -145,52 +184,41 @@
 
 Result<std::vector<vaultRecord>> importVaultKeys(const Reach<CatalogState>& catalog,
                                                  const std::vector<vaultRecord>& records) {
-  std::vector<Connection> saved;
-  {
-    // The connections are copied so that the key files can be read without holding the lock.
-    std::lock_guard<std::mutex> lk(catalog.lock<CatalogState>());
-    for (const auto& [id, c] : connectionsLocked(catalog.state<CatalogState>())) saved.push_back(c);
-  }
+  const std::vector<Connection> saved = connectionsWithKeyFile(catalog);
+  std::vector<const Connection*> imported;  // those of `saved` whose key went into a record
   std::map<std::string, vaultRecord> byId;
   for (const auto& r : records) byId[r.connectionId] = r;
   for (const auto& c : saved) {
-    if (c.keyPath.empty()) continue;
+    auto it = byId.find(c.id);
+    const vaultRecord* stored = it == byId.end() ? nullptr : &it->second;
+    // A moved connection is not passed over here, even if its record has a key: it must reach the
+    // address check below.
+    if (stored && holdsKeyFor(*stored, c)) continue;
     auto text = readLinkedPrivateKey(c.keyPath);
     if (!text) continue;  // a missing or oversized key file is skipped
-    // The destructor clears the key text on every way out of this iteration, the continues and the
-    // early return included.
+    // From here on the destructor clears the key text on every way out of this iteration, the
+    // continue and the early return included.
     struct Wipe {
       std::string& s;
       ~Wipe() { wipeString(s); }
     } wipeText{*text};
-    auto it = byId.find(c.id);
-    // This comes before the check for a stored key, so a moved connection stops the whole import
-    // even if its record already has a key.
-    if (it != byId.end() && !sameAddress(it->second, c))
+    // A moved connection with a readable key file stops the whole import, whether or not its record
+    // already has a key. Past this check a stored record has none.
+    if (stored && !sameAddress(*stored, c))
       return vaultConflict("A connection address changed; its saved credentials were not reassigned");
-    vaultRecord rec;
-    if (it != byId.end()) {
-      rec = it->second;
-    } else {
-      rec.connectionId = c.id;
-      rec.host = c.host;
-      rec.port = c.port;
-      rec.user = c.user;
-    }
-    if (!rec.privateKey.empty()) continue;  // a stored key is never replaced here
-    rec.privateKey = *text;
-    rec.keyName = c.name;
-    std::vector<vaultRecord> one{std::move(rec)};
-    if (validateVaultPayload(1, kAnyVaultId, &one)) continue;  // an unparsable key file is skipped
-    byId[c.id] = std::move(one.front());
+    auto rec = recordWithKey(stored, c, *text);
+    if (!rec) continue;  // an unparsable key file is skipped
+    byId[c.id] = std::move(*rec);
+    imported.push_back(&c);
   }
   {
-    // The files were read without the lock, so each copied connection must still exist with the
-    // same address and key path. Connections added meanwhile are not looked at here.
+    // The files were read without the lock, so each connection that gave a key must still exist with
+    // the same address and key path. The others gave nothing that could be stale: a change of
+    // theirs, like a connection added meanwhile, is left to the next import.
     std::lock_guard<std::mutex> lk(catalog.lock<CatalogState>());
-    for (const auto& c : saved) {
-      const Connection* now = findConnectionLocked(catalog.state<CatalogState>(), c.id);
-      if (!now || now->host != c.host || now->port != c.port || now->user != c.user || now->keyPath != c.keyPath)
+    for (const Connection* c : imported) {
+      const Connection* now = findConnectionLocked(catalog.state<CatalogState>(), c->id);
+      if (!now || !sameKeySource(*now, *c))
         return RPCError{code::CONNECTION_CHANGED, "A connection changed while its credentials were being saved", {}};
     }
   }
